The JPEG tests encode pictures of one colour only, so they cannot notice a decoder that returns the right colours in the wrong places. The decode test reads a single pixel, and the loader test looks only at the width of the picture it loaded. LitImageJpeg has no test of its own here. Extend the tests so that RGB, grey and CMYK pictures with several colours are checked for colour and position. The one-colour cases should check all their pixels. The file functions should be held to the picture's content, including LitImageJpeg's empty result for an empty, missing or undecodable path.

The weakness starts in makeJpeg. It builds one row by repeating a single pixel width times, and it passes that same row to jpeg_write_scanlines for every scanline. Each picture it can produce is therefore one flat colour. A flat picture looks the same when it is mirrored, turned upside down or written with its rows in the wrong order, so no check on such a picture can say anything about position.

The check in the decode test is narrow as well. It compares image->rgb[3 * 60 + i] for three values of i, which are bytes 180 to 182 of a buffer of 17 × 9 × 3 = 459 bytes. In a picture 17 pixels wide, that is the pixel at x = 9, y = 3. A decoder that left the last row or the last column black would still pass, because the size is right and that one pixel is right.

The file side is weaker still. The loader test writes a 4 × 3 picture of {9, 9, 9} and, once the load succeeds, compares only the width with 4. LitImageJpeg is declared next to the other two functions, with a clear contract: it returns the picture of a file, or nothing when the path is empty or the file cannot be read or decoded. ChargeImageJpeg probably goes through it, but a direct test states the contract without relying on that.

What I need is a picture whose parts can be told apart. I choose a grid of tiles, three in a row and two rows high, with six different colours. Three by two matters: the picture is not square, so swapping width and height shows up, and with all the tiles different, a horizontal or vertical flip puts a wrong colour in at least one tile. A smooth gradient would also carry position, but neighbouring pixels would differ by little and the tolerance of 3 would hide small shifts anyway. Sharp tiles give large differences and expected values that I can write down by hand.

The tile size follows from JPEG itself. With the settings from jpeg_set_defaults, libjpeg stores the colour of an RGB picture at half resolution, and one coding unit then covers 16 × 16 pixels. With tiles of exactly 16 pixels, each unit holds one colour and the quantisation at quality 95 has no detail to damage. Upsampling may still blend colour across a tile border, so I compare the pixel at the centre of each tile, 8 pixels in from its left and top edges. That keeps the existing tolerance of 3 valid without loosening it.

The encoder can stay a single function. makeTiledJpeg takes the list of tiles and builds each row from the tile that covers it, and the index wraps around at the end of the list. With only one tile in the list, the index is always 0, so the whole picture has that colour at any size. makeJpeg then becomes a call with a one-element list and keeps its parameters, so a call such as makeJpeg(64, 64, JCS_RGB, {1, 2, 3}) still compiles and encodes the same pixels as before. The alternative is a second encoder next to the first, but that would duplicate the libjpeg setup and the release of its buffer.

Two details in the encoder have to follow. input_components comes from the size of the pixel today, and it has to come from the first tile instead, which assumes that all tiles in a list have the same number of components. The row also has to be rebuilt inside the scanline loop, because it now depends on next_scanline. Rebuilding it for each of 32 or 64 rows costs nothing that matters in a test.

A vertical flip shows the difference. Suppose the decoder returned the rows from bottom to top. Under the present check, a flat {200, 40, 90} picture still gives about 200, 40, 90 at pixel 60, and the test passes. With the tiles, the centre of the first tile is x = 8, y = 8, and the flipped picture has {240, 220, 40} there where {200, 40, 90} is expected. The green channel alone is off by 180, so the check fails at once. The first number after the case name in the failure text, divided by 3, gives the tile, and the remainder gives the channel.

For the flat cases I go through the whole rgb buffer and compare byte i with c.rgb[i % 3]. The old pixel is among those bytes, so nothing that is checked today gets lost. The size 17 × 9 becomes more useful this way, because neither number is a multiple of 8 and the encoder has to pad the picture at the right and at the bottom. A decoder that mishandled the last column or the last row would now fail, whereas pixel 60 lies well inside the picture.

The tiled decode test runs over RGB, grey and CMYK, since the decoder may well treat these spaces differently when it copies rows. For grey, each sample is expected three times. For CMYK, the expectations follow the rule in the comment of the existing test, which says that each channel is scaled by K. So {200, 40, 90, 255} stays {200, 40, 90}, and {255, 255, 255, 128} gives 128 in all three channels. The tiles with one full channel also separate red, green and blue, so a mix-up of two channels is caught as well.

expectTiles checks the width, the height and the buffer size with ASSERT_EQ before it reads any pixel. A picture of the wrong size then ends the helper instead of leading to a read past the end of the vector. Since the helper returns void, the ASSERT macros are allowed in it. It takes a name for its messages, in the same way as the existing checks append c.what.

For the files, the new LitImageJpeg test writes the tiled picture and a broken file into a TempDir. It expects the tiles from the good file and a null pointer for an empty path, for the broken file and for a missing one. The loader test uses the same tiled picture in place of the 4 × 3 one. Its width check becomes a check of width, height, buffer size and the six tile centres, which is strictly more than it asks for now. The saved pointer in shown still refers to whatever picture was loaded, so the later comparisons with it do not depend on the new size.

I do not turn the position check into a comparison of whole files or exact bytes. JPEG is lossy, and the exact result can differ between libjpeg implementations, so a tolerance at points away from the borders is the most that can be demanded reliably. The comment at the top of the file describes one colour and one pixel, and both statements stop being true, so it has to be rewritten together with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder and the picture loader on images built in memory with libjpeg: makeJpeg
- * encodes one colour at quality 95, the decode test checks size and one pixel for RGB, grey and
- * CMYK input, the damage test expects failure on malformed bytes, and the loader test checks that
- * a failed load keeps the current picture.
+ * encodes one colour and makeTiledJpeg a grid of colours, both at quality 95. The decode tests check
+ * size, colours and their places for RGB, grey and CMYK input, the damage test expects failure on
+ * malformed bytes, and the file tests check the loaded tiles and that a failed load gives nothing or
+ * keeps the current picture.
  */
 #include "store/jpeg.h"
 
@@ -20,8 +21,19 @@
 using test::TempDir;
 using test::WriteAll;
 
-// A width × height JPEG of one colour, in the given colour space (3 or 4 components, or 1 for grey).
-std::string makeJpeg(int width, int height, J_COLOR_SPACE space, std::vector<std::uint8_t> pixel) {
+using Samples = std::vector<std::uint8_t>;
+
+// 16 pixels are one coding unit even where libjpeg halves the colour resolution.
+constexpr int kTile = 16;
+constexpr int kColumns = 3;
+// Two rows of tiles, all different, so that a mirrored or turned picture does not match.
+const std::vector<Samples> kTiles = {{200, 40, 90},  {30, 160, 60}, {20, 60, 210},
+                                     {240, 220, 40}, {90, 90, 90},  {10, 10, 10}};
+
+// A width × height JPEG of square tiles, kColumns in a row, in the given colour space (3 or 4
+// components, or 1 for grey). The list starts again when it runs out, so one tile fills any size.
+std::string makeTiledJpeg(int width, int height, J_COLOR_SPACE space,
+                          const std::vector<Samples>& tiles) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -33,17 +45,18 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = static_cast<int>(pixel.size());
+    info.input_components = static_cast<int>(tiles.front().size());
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Every row is identical, so one row of width copies of the pixel is built once and written
-    // for each scanline.
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
     while (info.next_scanline < info.image_height) {
+        const int tileRow = static_cast<int>(info.next_scanline) / kTile;
+        Samples row;
+        for (int x = 0; x < width; ++x) {
+            const Samples& pixel = tiles[(tileRow * kColumns + x / kTile) % tiles.size()];
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -52,6 +65,23 @@
     std::string bytes(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// The same with one colour for the whole picture.
+std::string makeJpeg(int width, int height, J_COLOR_SPACE space, const Samples& pixel) {
+    return makeTiledJpeg(width, height, space, {pixel});
+}
+
+// Checks a 48 × 32 picture of six RGB tiles at their centres, away from the borders where colours blend.
+void expectTiles(const Image& image, const std::vector<Samples>& tiles, const char* what) {
+    ASSERT_EQ(image.width, 48) << what;
+    ASSERT_EQ(image.height, 32) << what;
+    ASSERT_EQ(image.rgb.size(), 48u * 32u * 3u) << what;
+    for (int i = 0; i < 6 * 3; ++i) {
+        const int x = i / 3 % kColumns * kTile + kTile / 2;
+        const int y = i / 3 / kColumns * kTile + kTile / 2;
+        EXPECT_NEAR(image.rgb[3 * (y * 48 + x) + i % 3], tiles[i / 3][i % 3], 3) << what << " " << i;
+    }
 }
 
 TEST(DecodeJpeg, givesRgbForEveryColourSpace) {
@@ -74,8 +104,29 @@
         EXPECT_EQ(image->width, 17) << c.what;
         EXPECT_EQ(image->height, 9) << c.what;
         ASSERT_EQ(image->rgb.size(), 17u * 9u * 3u) << c.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(image->rgb[3 * 60 + i], c.rgb[i], 3) << c.what << " " << i;
+        for (std::size_t i = 0; i < image->rgb.size(); ++i)
+            EXPECT_NEAR(image->rgb[i], c.rgb[i % 3], 3) << c.what << " " << i;
+    }
+}
+
+TEST(DecodeJpeg, keepsEachTileInItsPlace) {
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE space;
+        std::vector<Samples> tiles, rgb;
+    } cases[] = {
+        {"rgb", JCS_RGB, kTiles, kTiles},
+        {"grey", JCS_GRAYSCALE, {{20}, {60}, {100}, {140}, {180}, {220}},
+         {{20, 20, 20}, {60, 60, 60}, {100, 100, 100}, {140, 140, 140}, {180, 180, 180}, {220, 220, 220}}},
+        {"cmyk", JCS_CMYK,
+         {{200, 40, 90, 255}, {255, 255, 255, 128}, {0, 0, 255, 255},
+          {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}},
+         {{200, 40, 90}, {128, 128, 128}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto image = DecodeJpeg(makeTiledJpeg(48, 32, c.space, c.tiles));
+        ASSERT_TRUE(image) << c.what;
+        expectTiles(*image, c.rgb, c.what);
     }
 }
 
@@ -95,14 +146,25 @@
         EXPECT_FALSE(DecodeJpeg(c.bytes)) << c.what;
 }
 
+TEST(LitImageJpeg, givesThePictureOfAFileOrNothing) {
+    TempDir dir;
+    WriteAll(dir.file("tiles.jpg"), makeTiledJpeg(48, 32, JCS_RGB, kTiles));
+    WriteAll(dir.file("damaged.jpg"), "JFIF?");
+    const auto image = LitImageJpeg(dir.file("tiles.jpg"));
+    ASSERT_TRUE(image);
+    expectTiles(*image, kTiles, "tiles.jpg");
+    for (const std::string& path : {std::string(), dir.file("damaged.jpg"), dir.file("missing.jpg")})
+        EXPECT_FALSE(LitImageJpeg(path)) << path;
+}
+
 TEST(ChargeImageJpeg, loadsFolderAndNameOrKeepsThePicture) {
     TempDir dir;
-    WriteAll(dir.file("logo.jpg"), makeJpeg(4, 3, JCS_RGB, {9, 9, 9}));
+    WriteAll(dir.file("logo.jpg"), makeTiledJpeg(48, 32, JCS_RGB, kTiles));
     WriteAll(dir.file("broken.jpg"), "JFIF?");
     Picture picture;
     EXPECT_TRUE(ChargeImageJpeg(picture, dir.path(), "logo.jpg"));
     ASSERT_TRUE(picture.image());
-    EXPECT_EQ(picture.image()->width, 4);
+    expectTiles(*picture.image(), kTiles, "logo.jpg");
     const auto shown = picture.image();
 
     // Dropping the folder's last character, its separator, checks that the loader joins folder and
